The tests for Quillet's window look only at part of what a run leaves behind. The fixture does not clear Quillet.ini or fehler.log, so a log from an earlier run can satisfy the log check even if the form writes none. The usage tests do not say that a usage run reports no error and writes no log, and the silent-server test skips the window's state. It also does not check that the form stays idle until its start delay is over. Each test should start without those two files and cover these outcomes, with existing expectations kept.

The fixture's Run does everything in one go: it builds the command line, creates TForm1, shows it and then handles messages until Outcome is no longer Pending. A test therefore gets control back only when the run is over. Anything that should hold between showing the window and the start of the run cannot be expressed, although the comment on the silent-server test states that the run starts a second after the window came up.

The second weakness is the state on disk. Quillet.ini is written to platform::ExeDir(), and fehler.log is read back from there. The fixture's TearDown deletes the form, resets the command line and calls FormTest::TearDown; it removes neither file. FormTest itself does not remove them either, and whether its base LoopTest does still has to be checked. I prefer not to depend on that.

The consequence is concrete in the test with "/nonexistent/body.txt". It compares the bytes of fehler.log with ErrorText. The arguments are the same on each execution, so the message is probably the same too. If the form stopped writing its log, a fehler.log from the previous execution would still hold that text and the comparison would pass. With a SetUp that deletes the log first, the same fault leaves no file, and the check that the log exists fails.

I delete the two files in SetUp and not in TearDown. SetUp also covers leftovers from a process that was killed, and it leaves the last log in place for someone who looks into a failure. platform::DeleteFile returns false for a missing file and does not raise, so the usual case of nothing to delete needs no guard. An alternative is to point the process at a temporary folder with OverrideExeFileName, but then I would have to check that nothing else the form needs is looked up beside the executable. Deleting two named files is the smaller assumption.

A clean start also makes a negative check possible. For a usage run I want ErrorText to be empty and fehler.log to be absent, because missing parameters are answered with the help text and not treated as a failed run. Without the cleanup, the absence check would depend on which test ran before. ExpectUsage takes the height, since the two usage cases differ there: 242 for "-a" with one address, and 202 for "-a x -q y". The second case checks only its height today, so it also gains the outcome and the visibility.

For the delay I split Run into Open, which ends with Show, and Finish, which handles messages until the outcome is known and then settles. Run stays as the two in sequence with the same parameters, so tests that do not care about the interval keep calling it as they do now. A separate flag on Run would be awkward, because the test has to make its own checks in the middle.

The split has one trap. SetCommandLine receives arguments.data(), and today the vector is a parameter of Run, so it lives until the loop has finished. If Open kept it as its own parameter, the vector would be gone before the start timer fires. Whether SetCommandLine copies the array is not something I want the tests to rely on, so the vector moves into a member, arguments_. TearDown already calls SetCommandLine(0, nullptr), which happens before the fixture and its members are destroyed.

The silent-server test is the right place for the delay check, because its total is already pinned to 1000 + 30000 on the virtual clock. Suppose the clock reads 5000 when the test starts. Today the first observation comes at 36000, with the run already Failed. With the split, the test looks at the form at 5000 after Settle, expects Pending, a visible window and no log, and expects the clock to be still at 5000. Finish then carries it on to 36000, and the existing difference of 31000 holds, since ProcessMessages handles only pending events and does not wait.

Both failing tests then share ExpectFailure: outcome Failed, height 33, window still visible, a non-empty ErrorText and an existing fehler.log. At present the silent-server test would accept a window that kept its full height or closed itself, as long as the message and the time were right. The timeout is probably handled by the same code as the unreadable body file, so the same window state is expected for both.

I keep the byte comparison between the log and ErrorText in the body-file test alone. The timeout message contains an umlaut, and whether the log is written in the same encoding as ErrorText still has to be checked. Putting the comparison into the shared helper would turn that open question into an expectation. For the timeout, the existence of the log is enough.

The ini text is written identically in two tests, so it moves into WriteSettings, and the two paths come from IniFile and LogFile. That way the cleanup and the checks cannot drift apart by a spelling. The cost of the shared expectations is that a failure is reported at a line of the helper, but the test's name still tells which case it was.

@@ -18,23 +18,61 @@
 
 class QuilletFormTest : public platform::FormTest {
 protected:
+  // Quillet reads its settings from the program's folder and writes its log there. What an earlier test
+  // or run left goes first, so that a test finds only files of its own.
+  void SetUp() override {
+    FormTest::SetUp();
+    platform::DeleteFile(IniFile());
+    platform::DeleteFile(LogFile());
+  }
   void TearDown() override {
     delete form_;
     platform::SetCommandLine(0, nullptr);
     FormTest::TearDown();
   }
 
-  // Creates the form with these arguments, shows it and lets the loop run past the start delay. A
-  // port other than 0 replaces the SMTP port 25.
-  void Run(std::vector<const char*> arguments, int port = 0) {
+  static std::string IniFile() { return platform::ExeDir() + "Quillet.ini"; }
+  static std::string LogFile() { return platform::ExeDir() + "fehler.log"; }
+  // Settings that name this machine as the mail server.
+  void WriteSettings() { platform::WriteFileAtomic(IniFile(), "[SMTP]\r\nServer=127.0.0.1\r\n"); }
+
+  // Creates the form with these arguments and shows it; its run is still to come. A port other than 0
+  // replaces the SMTP port 25.
+  void Open(std::vector<const char*> arguments, int port = 0) {
     arguments.insert(arguments.begin(), "quillet");
-    platform::SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    arguments_ = std::move(arguments);
+    platform::SetCommandLine(static_cast<int>(arguments_.size()), arguments_.data());
     form_ = new TForm1(nullptr);
     form_->AfterConstruction();
     if (port != 0) form_->MlSMTP1->Port = port;
     form_->Show();
+  }
+  // Lets the loop run past the start delay until the form's run has ended.
+  void Finish() {
     platform::Application().HandleMessagesUntil([&] { return form_->Outcome() != TRunOutcome::Pending; });
     Settle();
+  }
+  // Open and Finish in one, for tests that look at the end only.
+  void Run(std::vector<const char*> arguments, int port = 0) {
+    Open(std::move(arguments), port);
+    Finish();
+  }
+
+  // The usage text is help, not an error: the window stays open at this height and nothing is logged.
+  void ExpectUsage(int height) {
+    EXPECT_EQ(form_->Outcome(), TRunOutcome::Usage);
+    EXPECT_EQ(form_->Height(), height);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_TRUE(form_->ErrorText().empty());
+    EXPECT_FALSE(platform::FileExists(LogFile()));
+  }
+  // A failed run leaves the low window open with its error, and a log.
+  void ExpectFailure() {
+    EXPECT_EQ(form_->Outcome(), TRunOutcome::Failed);
+    EXPECT_EQ(form_->Height(), 33);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_FALSE(form_->ErrorText().empty());
+    EXPECT_TRUE(platform::FileExists(LogFile()));
   }
   void Screenshot(const std::string& name) {
     std::filesystem::create_directories(MAILER_ARTEFACTS);
@@ -42,13 +80,12 @@
   }
 
   TForm1* form_ = nullptr;
+  std::vector<const char*> arguments_;  // the command line, kept for as long as the form may read it
 };
 
 TEST_F(QuilletFormTest, TooFewParametersShowTheUsageText) {
   Run({"-a", "admin@example.org"});
-  EXPECT_EQ(form_->Outcome(), TRunOutcome::Usage);
-  EXPECT_EQ(form_->Height(), 242);
-  EXPECT_TRUE(form_->Visible());
+  ExpectUsage(242);
   Screenshot("usage-window");
 }
 
@@ -71,17 +108,14 @@
 
 TEST_F(QuilletFormTest, TooFewSwitchesShowTheUsageTextShorter) {
   Run({"-a", "x", "-q", "y"});
-  EXPECT_EQ(form_->Height(), 202);
+  ExpectUsage(202);
 }
 
 TEST_F(QuilletFormTest, AnErrorGoesToTheLogAndTheWindowStaysOpen) {
-  platform::WriteFileAtomic(platform::ExeDir() + "Quillet.ini", "[SMTP]\r\nServer=127.0.0.1\r\n");
+  WriteSettings();
   Run({"-a", "x", "-s", "y", "-btxt", "/nonexistent/body.txt"});
-  EXPECT_EQ(form_->Outcome(), TRunOutcome::Failed);
-  EXPECT_EQ(form_->Height(), 33);
-  EXPECT_TRUE(form_->Visible());
-  EXPECT_FALSE(form_->ErrorText().empty());
-  EXPECT_EQ(platform::ReadFileBytes(platform::ExeDir() + "fehler.log"), form_->ErrorText());
+  ExpectFailure();
+  EXPECT_EQ(platform::ReadFileBytes(LogFile()), form_->ErrorText());
   Screenshot("error-window");
 }
 
@@ -89,11 +123,18 @@
 // only, counted on the virtual clock from the start a second after the window came up.
 TEST_F(QuilletFormTest, ASilentServerEndsTheRunAfterThirtySeconds) {
   mailnet::test::ScriptedServer server({mailnet::test::Listen()});
-  platform::WriteFileAtomic(platform::ExeDir() + "Quillet.ini", "[SMTP]\r\nServer=127.0.0.1\r\n");
+  WriteSettings();
   const int64_t start = platform::MonotonicMs();
-  Run({"-a", "admin@example.org", "-s", "y"}, server.Port());
+  Open({"-a", "admin@example.org", "-s", "y"}, server.Port());
+  Settle();
+  // The window is up, and the run waits for the start delay.
+  EXPECT_EQ(form_->Outcome(), TRunOutcome::Pending);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_FALSE(platform::FileExists(LogFile()));
+  EXPECT_EQ(platform::MonotonicMs(), start);
+  Finish();
   server.Stop();
-  EXPECT_EQ(form_->Outcome(), TRunOutcome::Failed);
+  ExpectFailure();
   EXPECT_EQ(form_->ErrorText(), "Zeitüberschreitung bei Socket-readln");
   EXPECT_EQ(platform::MonotonicMs() - start, 1000 + 30000);
 }
